When one copy in a stack's chain cannot be created, the whole chain goes silent. The copies behind the gap get no input and do not run, and if the missing copy is in the last layer, nothing is registered as the chain's output. One failed layer out of several should not cost the user the sound. A chain should carry on past a missing copy as if that layer were bypassed, wherever in the chain it sits, including when channels come and go or the layer count changes. A chain with no working copy stays silent, as today.

A stack builds each chain as one copy per layer and lane, and a copy's process can be null. The code already allows for that: `takeLane`, `syncEntryLinks` and `setLayerCount` all test `copy->process` before they wire anything. What they do not do is connect the neighbours of a null copy to each other. Each copy is linked only to the copy exactly one layer below it, so a null process cuts the chain at that point.

The comment in `processBlock` states the consequence: a copy whose predecessor could not be made has nothing to read. `hasIncomingLinks()` is then false, so the copy is skipped. Every copy after it in the lane still has a link from its own predecessor, but that predecessor never delivers anything useful, because the input stopped at the gap.

The two ends of the chain have the same weakness in a different form. Input links are made only on the process of the layer 0 copy, so if that one is null the stack's input goes nowhere in that lane. Children are taken only from the copies of the last layer, so if the last one is null, the working copies before it run for nothing and the lane has no output.

Take one lane with three layers where layer 1 has no process. Today `previous` is null when layer 2 is wired, so no `addInput` call is made for it. Layer 2 is registered as the child, has no incoming link and does not run, so the lane is silent. With the new wiring, the search below layer 2 skips layer 1 and finds layer 0, layer 0 feeds layer 2 directly, and the lane sounds like a two-layer stack.

Now take two layers where layer 0 has no process. Today the input link slots of that lane stay null, because `syncEntryLinks` skips the copy and `takeLane` never reaches its linking loop. Under the new rule, the process of layer 1 is the first one in the lane, so it receives the links from the port entries, and it is also the child.

I considered trying again to create the missing process at each update. That could recover from a passing shortage, but a definition that fails for a lasting reason would fail again each time, on the audio thread, and the lane would still be silent in the meantime. Wiring past the gap costs a short search while the structure is being changed and nothing per block. It also matches how the container `CAudioProcess` treats a child whose process could not be made: under certain conditions it may be gone past as a bypass would.

I also considered leaving failed copies out of the layer lists altogether. That would break the rule that every layer appends exactly one copy per lane, on which the lane index depends. Keeping the empty place and searching across it leaves that indexing intact, and each copy still gets its real layer number from `createCopy`.

Two small lookups are enough. `firstProcess` returns the first process of a lane from a given layer on, and `lastProcess` returns the last one in front of a given layer. The second serves both as the predecessor search and, given the full layer count, as the search for the child. Both return null when the lane has nothing suitable, so a chain with no process gets neither links nor a child.

The link slots need a fixed home, and I keep them in the layer 0 copy even when its process is null. `newCopy` already gives slots to every layer 0 copy regardless of its process, so adding and removing port entries can go on treating slot `j` uniformly. What changes is who owns the link: it belongs to the first process of the lane, so `dropIncomingLink` and `findPort` have to be called on that process and not on the layer 0 one.

Shrinking is the delicate case. With layers null, live, live and a target of 1, the process that holds the input links is deleted while the layer 0 copy and its slots survive. The slots would then point at destroyed links. So when no process remains in front of the cut, the lane's slots are set to null. Otherwise the last remaining process drops its input into the first process behind the cut, which may be more than one layer away.

Growing has the mirror case. A lane that consisted only of missing copies may gain its first process in a new layer, although the group was not empty before. The present `wasEmpty` condition would miss that, so I call `syncEntryLinks` after every growth. It only fills a slot that is null for an entry with channels, so lanes that are already linked are left as they are.

Children have to be handled symmetrically everywhere. If a lower layer can be the registered child, then `removeGroup`, `releaseLane` and `setLayerCount` must all unregister that same process, and before anything is deleted. In `releaseLane` this means moving the `removeChild` call in front of the loop, because once lower layers are being destroyed the search would no longer be valid. The other two places already unregister before deleting.

For a chain in which every process exists, the results are the same as now. The nearest process below layer `i` is the one in layer `i - 1`, the first is in layer 0 and the last is in the last layer. A caller that inspects the structure after a failure will notice one difference: the child of a lane can come from a layer before the last, and input links can lead into a later layer than the first.

A test should use a definition whose process creation fails for a chosen layer, and check the first, a middle and the last position of a three-layer chain: output present, and the run list holding the two remaining processes. It should also grow and shrink the count across the gap, in particular from three layers to one with layer 0 missing and back again, since that exercises the cleared slots. A final case in which every copy fails should confirm that there are no routes, no run entries and no child.

@@ -3,9 +3,10 @@
  * A group holds layers (the steps of the chain) and lanes (parallel chains, one per channel id for
  * a channel stack, otherwise one for the whole group), with one copy per layer and lane. update
  * aligns groups, then port entries and lanes, then the layer count, and finally rebuilds runList
- * and routes, which point into those structures. processBlock hands the inputs to the first layer
- * through the routes and runs the copies in order. Only the copies of the last layer are
- * registered as children.
+ * and routes, which point into those structures. processBlock hands the inputs to the first process
+ * of each chain through the routes and runs the copies in order. Only the last process of each
+ * chain is registered as a child. A copy whose process could not be made is passed over, as if its
+ * layer were bypassed: the processes on either side of it are linked to each other.
  */
 #include "Audio/CAudioProcessStack.h"
 
@@ -22,6 +23,24 @@
 namespace qor {
 
 namespace {
+
+// The first process of a lane in layer `fromLayer` or later; null when none could be made there.
+// From layer 0 on, this is the process that reads the stack's inputs.
+CAudioProcessBase* firstProcess(const CAudioProcessStack::CGroup* g, std::int32_t lane, std::int32_t fromLayer) {
+    for (std::int32_t i = fromLayer; i < g->layers.count; ++i) {
+        if (CAudioProcessBase* process = g->layers[i]->copies[lane]->process) return process;
+    }
+    return nullptr;
+}
+
+// The last process of a lane in front of layer `endLayer`; null when none could be made there.
+// This is what a copy in `endLayer` reads from, and with the layer count the lane's child.
+CAudioProcessBase* lastProcess(const CAudioProcessStack::CGroup* g, std::int32_t lane, std::int32_t endLayer) {
+    for (std::int32_t i = endLayer - 1; i >= 0; --i) {
+        if (CAudioProcessBase* process = g->layers[i]->copies[lane]->process) return process;
+    }
+    return nullptr;
+}
 
 bool holds(const std::int32_t* ids, std::int32_t count, std::int32_t id) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -89,8 +108,9 @@
     return process;
 }
 
-// Only layer 0 reads this process's inputs, so only its copies carry links, one slot per port
-// entry. The slots start null and are filled by takeLane or syncEntryLinks.
+// Only the first process of a lane reads this process's inputs. Its links are kept in the lane's
+// layer 0 copy, one slot per port entry, even when that copy has no process and a later layer
+// holds the first one. The slots start null and are filled by takeLane or syncEntryLinks.
 CAudioProcessStack::CCopy* CAudioProcessStack::newCopy(CGroup* g, std::int32_t layer) {
     auto* copy = new CCopy;
     copy->process = createCopy(g->group, layer);
@@ -100,8 +120,8 @@
     return copy;
 }
 
-// The children of the last layer must be removed before this call, and a layer that stays in front
-// of `fromLayer` must have dropped its links into the cut.
+// The processes registered as children must be removed before this call, and those that stay in
+// front of `fromLayer` must have dropped their links into the cut.
 void CAudioProcessStack::destroyCopies(CGroup* g, std::int32_t fromLayer) {
     // Lowest layer first: each copy's disconnectAll reaches a live consumer.
     for (std::int32_t i = fromLayer; i < g->layers.count; ++i) {
@@ -163,8 +183,8 @@
 
 void CAudioProcessStack::removeGroup(std::int32_t index) {
     CGroup* g = groups[index];
-    if (g->layers.count > 0) {
-        for (CCopy* copy : g->layers[g->layers.count - 1]->copies) removeChild(copy->process);
+    for (std::int32_t l = 0; l < g->laneCount; ++l) {
+        if (CAudioProcessBase* last = lastProcess(g, l, g->layers.count)) removeChild(last);
     }
     destroyCopies(g, 0);
     for (CPortEntry* e : g->entries) delete e;
@@ -230,9 +250,11 @@
         // The port is gone, and with it the channels that held lanes.
         while (e->idCount > 0) releaseLane(g, e->ids[--e->idCount]);
         if (g->layers.count > 0) {
-            for (CCopy* copy : g->layers[0]->copies) {
-                if (copy->links[j] && copy->process) {
-                    copy->process->dropIncomingLink(copy->process->findPort(e->number), copy->links[j]);
+            for (std::int32_t l = 0; l < g->laneCount; ++l) {
+                CCopy* copy = g->layers[0]->copies[l];
+                CAudioProcessBase* first = firstProcess(g, l, 0);
+                if (copy->links[j] && first) {
+                    first->dropIncomingLink(first->findPort(e->number), copy->links[j]);
                 }
                 copy->links.removeAt(j);
             }
@@ -248,13 +270,14 @@
 void CAudioProcessStack::syncEntryLinks(CGroup* g, std::int32_t entry) {
     if (g->layers.count == 0) return;
     const CPortEntry* e = g->entries[entry];
-    for (CCopy* copy : g->layers[0]->copies) {
-        if (!copy->process) continue;
-        CAudioLink*& link = copy->links[entry];
+    for (std::int32_t l = 0; l < g->laneCount; ++l) {
+        CAudioProcessBase* first = firstProcess(g, l, 0);
+        if (!first) continue;
+        CAudioLink*& link = g->layers[0]->copies[l]->links[entry];
         if (e->idCount > 0 && !link) {
-            link = copy->process->addOutputLink(e->number, 0);
+            link = first->addOutputLink(e->number, 0);
         } else if (e->idCount == 0 && link) {
-            copy->process->dropIncomingLink(copy->process->findPort(e->number), link);
+            first->dropIncomingLink(first->findPort(e->number), link);
             link = nullptr;
         }
     }
@@ -277,15 +300,17 @@
         CCopy* copy = newCopy(g, i);
         g->layers[i]->copies.append(copy);
         if (!copy->process) continue;
-        if (i == 0) {
-            for (std::int32_t j = 0; j < g->entries.count; ++j) {
-                if (g->entries[j]->idCount > 0) copy->links[j] = copy->process->addOutputLink(g->entries[j]->number, 0);
-            }
-        } else if (CAudioProcessBase* previous = g->layers[i - 1]->copies[lane]->process) {
+        if (CAudioProcessBase* previous = lastProcess(g, lane, i)) {
             previous->addInput(copy->process, 0, 0);
-        }
-        if (i == g->layers.count - 1) addChild(copy->process);
-    }
+            continue;
+        }
+        // The first process of the lane reads the inputs, whatever layer it is in.
+        CCopy* holder = g->layers[0]->copies[lane];
+        for (std::int32_t j = 0; j < g->entries.count; ++j) {
+            if (g->entries[j]->idCount > 0) holder->links[j] = copy->process->addOutputLink(g->entries[j]->number, 0);
+        }
+    }
+    if (CAudioProcessBase* last = lastProcess(g, lane, g->layers.count)) addChild(last);
 }
 
 // Drops one use and closes the lane when the last one ends: the id's last use in a channel stack,
@@ -297,11 +322,12 @@
     if (g->refs[id] > 0 || (!channelStack && g->totalRefs > 0)) return;
     const std::int32_t lane = channelStack ? g->laneOf[id] : 0;
     if (lane < 0 || lane >= g->laneCount) return;
+    // The child is looked up while every layer still has its copy of this lane.
+    if (CAudioProcessBase* last = lastProcess(g, lane, g->layers.count)) removeChild(last);
     // Lowest layer first, so each copy's disconnectAll reaches a live consumer.
     for (std::int32_t i = 0; i < g->layers.count; ++i) {
         CCopy* copy = g->layers[i]->copies[lane];
         if (copy->process) {
-            if (i == g->layers.count - 1) removeChild(copy->process);
             copy->process->disconnectAll();
             delete copy->process;
         }
@@ -334,46 +360,47 @@
     if (target < 0) target = 0;
     const std::int32_t current = g->layers.count;
     if (target == current) return;
-    // The last layer is about to change, so its copies stop being children before any is deleted;
-    // the new last layer is registered at the end.
-    if (current > 0) {
-        for (CCopy* copy : g->layers[current - 1]->copies) removeChild(copy->process);
+    // The end of each chain is about to change, so its last process stops being a child before any
+    // copy is deleted; the new last processes are registered at the end.
+    for (std::int32_t l = 0; l < g->laneCount; ++l) {
+        if (CAudioProcessBase* last = lastProcess(g, l, current)) removeChild(last);
     }
     if (target < current) {
-        // Going from 3 layers to 1, layer 0 drops its links into layer 1 while both exist; then
-        // layers 1 and 2 are destroyed.
+        // Going from 3 layers to 1, layer 0 drops its links into the next process of each lane
+        // while both exist; then layers 1 and 2 are destroyed.
         if (target > 0) {
-            CLayer* last = g->layers[target - 1];
-            CLayer* cut = g->layers[target];
-            for (std::int32_t l = 0; l < last->copies.count && l < cut->copies.count; ++l) {
-                if (last->copies[l]->process && cut->copies[l]->process) {
-                    last->copies[l]->process->removeInput(cut->copies[l]->process, 0, 0);
+            for (std::int32_t l = 0; l < g->laneCount; ++l) {
+                CAudioProcessBase* cut = firstProcess(g, l, target);
+                if (CAudioProcessBase* last = lastProcess(g, l, target)) {
+                    if (cut) last->removeInput(cut, 0, 0);
+                    continue;
                 }
+                // No process stays in this lane. The input links belong to the one being cut and
+                // are deleted with it, so the slots that outlive them are emptied.
+                CCopy* holder = g->layers[0]->copies[l];
+                for (std::int32_t j = 0; j < holder->links.count; ++j) holder->links[j] = nullptr;
             }
         }
         destroyCopies(g, target);
     } else {
-        const bool wasEmpty = current == 0;
         for (std::int32_t i = current; i < target; ++i) {
             auto* layer = new CLayer;
             g->layers.append(layer);
             for (std::int32_t l = 0; l < g->laneCount; ++l) {
                 CCopy* copy = newCopy(g, i);
                 layer->copies.append(copy);
-                if (i == 0 || !copy->process) continue;
-                if (CAudioProcessBase* previous = g->layers[i - 1]->copies[l]->process) {
+                if (!copy->process) continue;
+                if (CAudioProcessBase* previous = lastProcess(g, l, i)) {
                     previous->addInput(copy->process, 0, 0);
                 }
             }
         }
-        // A layer 0 made here starts with null link slots, so each entry that already has channels
-        // is linked now.
-        if (wasEmpty) {
-            for (std::int32_t j = 0; j < g->entries.count; ++j) syncEntryLinks(g, j);
-        }
-    }
-    if (target >= 1) {
-        for (CCopy* copy : g->layers[target - 1]->copies) addChild(copy->process);
+        // A lane that got its first process here still has null link slots, so each entry that
+        // already has channels is linked now. Lanes that are linked stay as they are.
+        for (std::int32_t j = 0; j < g->entries.count; ++j) syncEntryLinks(g, j);
+    }
+    for (std::int32_t l = 0; l < g->laneCount; ++l) {
+        if (CAudioProcessBase* last = lastProcess(g, l, target)) addChild(last);
     }
 }
 
@@ -446,7 +473,7 @@
     }
     releaseInputs();
     for (CAudioProcessBase* p : runList) {
-        // A copy whose predecessor could not be made has nothing to read.
+        // A process that nothing feeds must not run.
         if (p->hasIncomingLinks()) p->processBlock();
     }
 }
